The stored client key pair is handed out as long as it is still usable, even when its certificate has only hours left. A process keeps the pair it loaded, so it can soon be presenting an expired certificate. A stored pair close to its end should be renewed in advance. If no usable replacement can be made because generation fails, the still valid stored pair should stay in use.

stored_or_made_key_pair loads the host's bytes, passes them to from_kept, and returns the result as soon as found.pair is set. How long the certificate remains valid plays no part in that decision. The pair is fetched once per process and then copied from memory, so whatever is returned here serves until the process ends. A generated certificate is valid for 365 days. A process that starts on day 364 therefore gets a pair that expires a day later, and it goes on using that pair.

I want the check at the point where the stored pair is accepted, because that is the last moment at which replacing it is cheap. Re-checking the cached pair in shared_key_pair::copy would also cover processes that run for months, but that class promises to get its pair once, and its source can supply text that is not a certificate at all. The allocator already at hand can read the PEM, and get_days_until_expiry gives whole days, so a small helper with a 30-day limit is enough. The limit shortens the problem rather than abolishing it, since a process that runs longer than the remaining validity still outlives its certificate.

With 10 days left, the present code returns the stored pair on the first load. Under the new code 10 is below 30, so the pair is set aside and the store is asked a second time. That second load matters here for the same reason as for an unusable pair: another process may be making the replacement. If the second load brings a fresh pair, it is returned, otherwise make runs. With exactly 30 days left, or with 300, the stored pair is returned at once, as today. get_days_until_expiry also gives 0 for an end that is no valid time, which leads to renewal, a sensible outcome.

Renewing early must not turn a working start into a failure. Today a pair with 10 days left never depends on make, so an opcua_request_failed from make has to fall back to the pair that was set aside, and so does a new pair that from_kept refuses. Without such a pair both cases throw as before. Other exceptions, such as std::bad_alloc, still pass through. A caller will notice the generation time and a new certificate up to 30 days earlier than before, which matters to servers that trust the old one explicitly. If the host does not keep the replacement, each later process start within those days generates again.

Tests should store a pair with a few days left and check that make is called and its pair returned, then let make throw, and separately return unusable bytes, and expect the stored pair both times. A pair with more than 30 days left must not call make. The existing cases with an empty store and a throwing make should still see the exception.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <array>
+#include <chrono>
 
 #include <open62541/plugin/create_certificate.h>
 
@@ -73,6 +74,18 @@
 
 /// Under this name the host keeps the pair.
 constexpr const char* store_name = "client-key-pair";
+
+/// A stored pair with fewer whole days left is renewed: the process that loads it keeps it until
+/// it exits.
+constexpr std::int32_t renewal_days = 30;
+
+[[nodiscard]] bool
+expires_soon(const generated_key_pair& pair, libcertificatehelper::allocator& certificates) {
+    const auto certificate = certificates.create_certificate_from_pem(
+        libcertificatehelper::bytes_of(pair.certificate)
+    );
+    return certificate->get_days_until_expiry(std::chrono::system_clock::now()) < renewal_days;
+}
 
 } // namespace
 
@@ -132,23 +145,39 @@
     const std::function<libzunohelper::secure_string(liblog::log_interface&)>& make
 ) {
     const auto certificates = libcertificatehelper::create_openssl_allocator();
+    std::optional<generated_key_pair> expiring; // usable, but to be renewed
     // Twice: a host may know that another process is making a new one, and wait for it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // No stored pair goes straight to making one. A stored pair that cannot be used is loaded
-        // once more, and a new one is made only if the second is also unusable.
+        // No stored pair goes straight to making one. A stored pair that cannot be used or expires
+        // soon is loaded once more, and a new one is made only if the second is no better.
         const auto kept = libzunohelper::host_store::load(store_name);
         if (!kept) {
             break;
         }
         read_key_pair found = from_kept(kept->view(), *certificates);
+        if (found.pair && !expires_soon(*found.pair, *certificates)) {
+            return *std::move(found.pair);
+        }
         if (found.pair) {
-            return *std::move(found.pair);
+            expiring = std::move(found.pair);
+            found.problem = "it expires soon";
         }
         liblog::write(
             &log, liblog::severity::debug, "The stored key pair is not used: ", found.problem
         );
     }
-    const libzunohelper::secure_string made = make(log);
+    libzunohelper::secure_string made;
+    try {
+        made = make(log);
+    } catch (const exceptions::opcua_request_failed&) {
+        if (!expiring) {
+            throw;
+        }
+        liblog::write(
+            &log, liblog::severity::warning, "The key pair that expires soon stays in use."
+        );
+        return *std::move(expiring);
+    }
     // A new pair passes the same check as a stored one, so a pair that cannot be read back is
     // neither saved nor returned.
     read_key_pair found = from_kept(made.view(), *certificates);
@@ -156,6 +185,9 @@
         liblog::write(
             &log, liblog::severity::error, "The generated key pair is not usable: ", found.problem
         );
+        if (expiring) {
+            return *std::move(expiring);
+        }
         throw exceptions::opcua_request_failed{status_name(UA_STATUSCODE_BADINTERNALERROR)};
     }
     // A failed save is only logged; the new pair is still returned and used.
